LineReader can show an observer the bytes it takes from the file, so that a caller can compute a digest of what was read. The line reader tests never set an observer, so a lost, repeated or reordered byte would go unnoticed and give a wrong digest. Please cover it: for an empty file, for the line end conventions, for overlong lines that are skipped, and for arbitrary byte values, the observer should get the file's content exactly. A file read only in part should have shown a beginning of its content, and reading on should complete it.

The tests get their results through ReadAll, which writes the content to a temporary file, builds a LineReader over it and collects one Read per call until kEnd. That helper never calls SetObserver, so the checks look at the lines and not at the bytes behind them. The header promises more than lines: the observer sees every byte taken from the file, in file order, as a digest of exactly what was read. At present these tests would not notice if that promise were broken.

The gap matters because the returned text cannot stand in for the bytes. Line ends are removed, and an overlong line comes back only as its head. A reader could therefore return correct lines while its observer misses the carriage returns or the skipped part of a long line. Such a mistake would surface only as a digest that does not match the file, far away from its cause.

I give ReadAll an optional third parameter, a pointer to a string that receives the observed bytes. It defaults to nullptr, so calls with two arguments keep their meaning and run without an observer as before. The alternative is to observe in ReadAll unconditionally and return the bytes together with the reads. That would change the return type for every test, and it would leave no test that runs the reader without an observer, which is a configuration worth keeping covered.

The smallest useful example is the case named "a lone CR", whose content is "\r". Under the present lines ReadAll yields one Read with empty text, and nothing records that a byte was consumed. With the new argument the reads are the same, and observed must equal "\r". The same comparison runs for each entry of the case table with c.name as the message, so the line end conventions listed there are covered without a second table.

The overlong test is the other natural place, because there most of the file never reaches the caller. Its content is 6291470 bytes: two runs of 3145728 characters plus 14 bytes of short text and line ends. With a limit of 8, the huge line comes back as "xxxxxxxx", and today nothing says whether the rest of it was shown to anyone. Now observed has to equal the whole content, including the skipped characters. I compare with EXPECT_TRUE and operator== there, since a failing EXPECT_EQ would try to print megabytes of text.

An empty file is the lower boundary. ReadAll must still return no reads, and the observed string must stay empty. I deliberately do not check whether the observer is called at all in this case. A call with size zero would do no harm to a digest, and the header does not rule it out.

Comparing only at the end of the file leaves one question open, namely when the observer is told. A caller that stops early should have seen a beginning of the file that covers the lines it received. ReadAll always runs to kEnd, so this needs a test that drives the reader itself. For that reason I move the creation of the temporary file into TempFile and the collecting callback into AppendTo, and both ReadAll and the new test use them. AppendTo captures the string by reference, which is safe because the string is declared before the reader in the new test, and because in ReadAll it belongs to the calling test.

In that test the content starts with "first\r\nsecond\n", which is 14 bytes, followed by 3145728 characters and a short last line, 3145748 bytes in total. After two calls to Read, at least those 14 bytes must have been observed, because the second line cannot be known to end before its LF is taken. Fewer than all bytes must have been observed too, because the reader works through a fixed buffer, and the overlong test already treats a line of this length as far beyond it. I avoid an exact count, since that would tie the test to the buffer size, which the header leaves open. What has been observed must match the start of the content, and reading on to kEnd must complete it.

The last case concerns bytes that are not text. A digest must cover whatever the file holds, so I repeat all 256 byte values 1024 times, which gives 262144 bytes including NUL and every mixture of CR and LF that occurs in that sequence. I check only the observed bytes and not the lines, because how a NUL inside a line is presented is a separate question. That amount probably also takes several buffer refills, so a chunk that is repeated or dropped between refills would show.

The existing checks on texts, line numbers and Next values stay as they are. The new expectations rest on the header's description of the observer and on the fixed buffer. How the bytes are handed over is in the implementation, probably in Fill, and still has to be confirmed by running the tests. A read error stays outside this work, because provoking one portably with a temporary file is a separate problem.

@@ -15,11 +15,24 @@
     uint64_t line;
 };
 
-std::vector<Read> ReadAll(const std::string& content, size_t maxLine) {
+std::FILE* TempFile(const std::string& content) {
     std::FILE* file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
+    return file;
+}
+
+// An observer that collects the bytes it is shown.
+auto AppendTo(std::string& bytes) {
+    return [&bytes](const char* data, size_t size) { bytes.append(data, size); };
+}
+
+// With observed, also collects what an observer of the reader is shown.
+std::vector<Read> ReadAll(const std::string& content, size_t maxLine,
+                          std::string* observed = nullptr) {
+    std::FILE* file = TempFile(content);
     LineReader reader(file, maxLine);
+    if (observed != nullptr) reader.SetObserver(AppendTo(*observed));
     std::vector<Read> reads;
     std::string_view line;
     for (LineReader::Next next; (next = reader.Read(line)) != LineReader::Next::kEnd;) {
@@ -40,13 +53,19 @@
 }
 
 TEST(LineReaderTest, EmptyFileHasNoLines) {
-    EXPECT_TRUE(ReadAll("", 16).empty());
+    std::string observed;
+    EXPECT_TRUE(ReadAll("", 16, &observed).empty());
+    EXPECT_TRUE(observed.empty());
 }
 
 TEST(LineReaderTest, OverlongLinesAreReportedWithTheirHeadAndSkipped) {
     // Lines far beyond the buffer, at the end of the file and in its middle.
     const std::string huge(3 * 1024 * 1024, 'x');
-    const auto reads = ReadAll("S0ok\n" + huge + "\nafter\n" + "yy" + huge, 8);
+    const std::string content = "S0ok\n" + huge + "\nafter\n" + "yy" + huge;
+    std::string observed;
+    const auto reads = ReadAll(content, 8, &observed);
+    // Skipped characters are observed too. EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(observed == content);
     ASSERT_EQ(reads.size(), 4u);
     EXPECT_EQ(reads[1].next, LineReader::Next::kTooLong);
     EXPECT_EQ(reads[1].text, "xxxxxxxx");
@@ -96,7 +115,9 @@
         {"a lone CR", "\r", {""}},
     };
     for (const Case& c : cases) {
-        const auto reads = ReadAll(c.content, 16);
+        std::string observed;
+        const auto reads = ReadAll(c.content, 16, &observed);
+        EXPECT_EQ(observed, c.content) << c.name;
         std::vector<std::string> lines;
         for (const Read& read : reads) {
             EXPECT_EQ(read.next, LineReader::Next::kLine) << c.name;
@@ -150,5 +171,38 @@
     }
 }
 
+// A caller that stops early has been shown a beginning of the file that holds
+// the lines it got; reading on shows the rest.
+TEST(LineReaderTest, ObserverOfAPartlyReadFileSeesItsBeginning) {
+    const std::string head = "first\r\nsecond\n";
+    const std::string content = head + std::string(3 * 1024 * 1024, 'x') + "\nlast\n";
+    std::FILE* file = TempFile(content);
+    std::string observed;
+    LineReader reader(file, 16);
+    reader.SetObserver(AppendTo(observed));
+    std::string_view line;
+    EXPECT_EQ(reader.Read(line), LineReader::Next::kLine);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.Read(line), LineReader::Next::kLine);
+    EXPECT_EQ(line, "second");
+    EXPECT_GE(observed.size(), head.size());
+    EXPECT_LT(observed.size(), content.size());
+    EXPECT_TRUE(content.compare(0, observed.size(), observed) == 0);
+    while (reader.Read(line) != LineReader::Next::kEnd) {
+    }
+    EXPECT_TRUE(observed == content);
+    std::fclose(file);
+}
+
+TEST(LineReaderTest, ObserverSeesBytesOfEveryValue) {
+    std::string content;
+    for (int i = 0; i < 1024; ++i) {
+        for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+    }
+    std::string observed;
+    ReadAll(content, 16, &observed);
+    EXPECT_TRUE(observed == content);
+}
+
 }  // namespace
 }  // namespace formats
